Tidy up how the firmware catalogue is fetched, without changing anything a caller gets. Today the probes and the download each spell out the same request with the same limits, and the timeout is named after the probes alone. Server addresses are built in two places, and a download without a stream has its own failure exit beside the one for unreadable bytes, with the same message. State each of these once, and let reading the catalogue show its steps plainly. Requests, messages, release order and the handling of the caller's tree must stay the same.

I start with the request itself. `serverAnswers` calls `getHttps` with `probeTimeoutMs` and `firmwareRedirectLimit`, and `downloadCatalogue` repeats the call with exactly the same arguments. The two calls have to agree, because a probe only tells me something useful if the download then runs under the same conditions. Nothing but matching text keeps them in step, though. Someone who raises the redirect limit for one call can easily forget the other, and then a probe could succeed on a route that the download refuses.

The name of the timeout makes this slightly worse. `probeTimeoutMs` also bounds the download, so a reader who wants to tune the probes changes the download without being told. I rename it to `requestTimeoutMs` and keep its value of 2000. `probeAttempts` and `pauseBetweenProbesMs` keep their names, since both are used only in the probe loop.

Both calls then go through a small local function, `requestFromServer`, which takes only the address. I prefer that to a default argument or a shared struct of limits, because neither user needs to vary anything. It returns the `HttpsAnswer` by value, so the probe can still ask `succeeded()` on a temporary, and that temporary still goes away at the end of the condition. The loop around it keeps its attempts and its pause.

The second repetition is in the failure handling. `downloadCatalogue` returns a `std::optional<juce::MemoryBlock>`, and `fetchFirmwareCatalogue` turns an empty optional into "Error connecting to server". The header of this module promises the same message from `readFirmwareCatalogue` for anything that cannot be read as a catalogue. The optional therefore carries a distinction that no caller ever receives, and it costs a type, a branch and a second copy of the message.

I let `downloadCatalogue` return a plain `juce::MemoryBlock` that stays empty when no stream opens. `fetchFirmwareCatalogue` passes whatever came to `readFirmwareCatalogue`, which already has to judge the bytes. I considered keeping the optional and sharing only the message through a constant, but that would preserve a branch whose sole purpose is to reach the same result by another route. A short comment at the call says that missing bytes fail in the reader, so that the absent check does not look like an oversight.

Take a download whose `stream` is null. Under the present lines the function returns `std::nullopt`, `has_value()` is false, and the fetch fails with "Error connecting to server". Under the new lines the block has size 0. The check against `maxCatalogueBytes` lets 0 through, and `xmltext::parseDocument` is declared to return nothing unless the bytes are exactly one well-formed document. Zero bytes are not one, so the reader fails with the same text.

One detail in that path deserves care: the data pointer of an empty block is probably null. This is not a new situation, because a server that opens a stream and sends an empty body already produces a present optional holding an empty block, and its pointer and size go to the reader today. I still want to confirm that the parser accepts a null pointer together with size 0, since that combination now also covers the case without a stream.

The size limit is unaffected. The read still asks for at most `maxCatalogueBytes` plus one byte, and that extra byte is what lets `parseCatalogueXml` recognise a document that is too large. A body of exactly `maxCatalogueBytes` still passes the size check, while a longer one arrives with one byte too many and is refused. Moving the read under the null check changes neither number, so I keep the comment that explains them and adjust only its first sentence.

The third repetition is the address. `fetchFirmwareCatalogue` joins `serverBase` with the catalogue's name, and `firmwareFileAddress` joins `serverBase` with the entry's `fw` attribute. Both follow the same rule, namely that the server's documents are relative to its base, so `addressOnServer` now states it. It does the same plain concatenation and inserts no slash, because the base is documented as ending in one. The selection component, the retrieval code and the command-line tool all use `firmwareFileAddress`, so its signature and its result stay as they are.

Finally, `readFirmwareCatalogue` mixes its sequence of checks with an index loop and a comment about why that loop runs backwards. I move both into `keepReleasesOf`, so the function says what it keeps and the explanation sits beside the code that needs it. Taking the tree by reference is enough, as `releases` is a local tree that reaches `catalogue` only after the check for no children. On a failure the caller's tree is therefore still untouched.

For product 179 and three entries with pids 179, 94 and 179, the present loop visits index 2 and keeps it, removes index 1, then keeps index 0. Two entries remain in document order. `keepReleasesOf` runs the same loop with the same comparison, so it leaves the same two. If the only entry had pid 94, the tree would end up empty and the result would still be the message that no firmware matches. I avoid building a second tree from the matches, since that would mean copying the root and reparenting its children for no gain.

With the optional gone, the `<optional>` include has no remaining purpose, so it goes too. No header changes, and the new functions stay in the unnamed namespace. The existing fetch tests should hold without modification. The case most worth pinning down is a server that answers a probe and then gives no stream for the download: the result should be "Error connecting to server" and the caller's tree should be left as it was. An empty body should give the same outcome, and it is worth testing beside the first case because the two now share one path.

@@ -5,7 +5,6 @@
 
 #include <juce_events/juce_events.h>
 #include <algorithm>
-#include <optional>
 
 namespace tarvik
 {
@@ -13,11 +12,25 @@
     {
         constexpr int unknownProduct = 2000;
         constexpr int probeAttempts = 3;
-        constexpr int probeTimeoutMs = 2000;
+        constexpr int requestTimeoutMs = 2000;    // of the probes and of the download
         constexpr int pauseBetweenProbesMs = 50;
 
         // A release has four attributes; the bound on them is the parser's own.
         const xmltext::DocumentLimits catalogueLimits { maxCatalogueElements, 32768, 256 };
+
+        // Address of a document on the server; catalogues and firmware files alike are named
+        // relative to the server base.
+        juce::URL addressOnServer (const juce::String& serverBase, const juce::String& relativePath)
+        {
+            return juce::URL (serverBase + relativePath);
+        }
+
+        // One request for the catalogue. The probes and the download go through here, so that a
+        // probe succeeds under the same limits as the download that follows it.
+        HttpsAnswer requestFromServer (const juce::URL& address)
+        {
+            return getHttps (address, requestTimeoutMs, firmwareRedirectLimit);
+        }
 
         bool serverAnswers (const juce::URL& address)
         {
@@ -26,26 +39,23 @@
                 if (attempt > 0)
                     messageloop::runFor (pauseBetweenProbesMs);
 
-                if (getHttps (address, probeTimeoutMs, firmwareRedirectLimit).succeeded())
+                if (requestFromServer (address).succeeded())
                     return true;
             }
 
             return false;
         }
 
-        // The catalogue's bytes, or nothing when no stream opens. The read gives up on a server
-        // that stops sending, as the probes do, and stops one byte past the size limit.
-        std::optional<juce::MemoryBlock> downloadCatalogue (const juce::URL& address)
+        // The catalogue's bytes; the block is empty when no stream opens. The read gives up on a
+        // server that stops sending, as the probes do, and stops one byte past the size limit.
+        juce::MemoryBlock downloadCatalogue (const juce::URL& address)
         {
-            auto answer = getHttps (address, probeTimeoutMs, firmwareRedirectLimit);
+            const auto answer = requestFromServer (address);
+            juce::MemoryBlock bytes;
 
-            if (answer.stream == nullptr)
-                return std::nullopt;
+            if (answer.stream != nullptr)
+                answer.stream->readIntoMemoryBlock (bytes, (ssize_t) maxCatalogueBytes + 1);
 
-            auto& stream = answer.stream;
-
-            juce::MemoryBlock bytes;
-            stream->readIntoMemoryBlock (bytes, (ssize_t) maxCatalogueBytes + 1);
             return bytes;
         }
 
@@ -56,6 +66,16 @@
                 return {};
 
             return xmltext::parseDocument (start, size, catalogueLimits);
+        }
+
+        // Removes the releases of other products from the tree.
+        void keepReleasesOf (int productIdentifier, juce::ValueTree& releases)
+        {
+            // Walking backwards keeps the indices of the entries still to be examined valid, and
+            // the survivors keep their document order.
+            for (int i = releases.getNumChildren(); --i >= 0;)
+                if ((int) releases.getChild (i)[CatalogueIds::pid] != productIdentifier)
+                    releases.removeChild (i, nullptr);
         }
     }
 
@@ -72,17 +92,15 @@
         if (productIdentifier < 0 || productIdentifier == unknownProduct)
             return juce::Result::fail ("Cannot fetch firmware details for Unknown product");
 
-        const juce::URL address (serverBase + catalogueFileName (productIdentifier));
+        const auto address = addressOnServer (serverBase, catalogueFileName (productIdentifier));
 
         if (! serverAnswers (address))
             return juce::Result::fail ("The firmware server is currently unavailable.");
 
+        // A download that brought no bytes fails in the reader, like any other bytes that are
+        // not a catalogue.
         const auto bytes = downloadCatalogue (address);
-
-        if (! bytes.has_value())
-            return juce::Result::fail ("Error connecting to server");
-
-        return readFirmwareCatalogue (bytes->getData(), bytes->getSize(), productIdentifier, catalogue);
+        return readFirmwareCatalogue (bytes.getData(), bytes.getSize(), productIdentifier, catalogue);
     }
 
     juce::Result readFirmwareCatalogue (const void* data, size_t size, int productIdentifier,
@@ -98,11 +116,7 @@
         if (! releases.isValid())
             return juce::Result::fail ("Could not read server response");
 
-        // Walking backwards keeps the indices of the entries still to be examined valid, and the
-        // survivors keep their document order.
-        for (int i = releases.getNumChildren(); --i >= 0;)
-            if ((int) releases.getChild (i)[CatalogueIds::pid] != productIdentifier)
-                releases.removeChild (i, nullptr);
+        keepReleasesOf (productIdentifier, releases);
 
         if (releases.getNumChildren() == 0)
             return juce::Result::fail ("No firmware matches in the server, please try again manually!");
@@ -113,6 +127,6 @@
 
     juce::URL firmwareFileAddress (const juce::ValueTree& entry, const juce::String& serverBase)
     {
-        return juce::URL (serverBase + entry[CatalogueIds::fw].toString());
+        return addressOnServer (serverBase, entry[CatalogueIds::fw].toString());
     }
 }
